The Stage tests record which calls a listener gets and in what order, but not what the Stage holds while each call runs. Listeners are promised that a new actor's widget is not yet a child at Opened, and that it is already gone at Closed. A regression in either would pass unnoticed. A listener that goes away before its actors is not exercised either. Please have the immediate push, pop and pop-down tests check the stack and the child count during the calls, and cover forgotten listeners, without weakening any existing check.

The push test shows "Map" and "Options" with the fixture's mListener, which writes each call as text such as "Opened(Map)". The test then compares the log, the children and the stack after ShowActor or CloseTopActor has returned. That pins the order of the calls and the final state, but it says nothing about the state in between, which is the state a listener acts on.

That state is part of the contract. StageListener describes Opened as a call made when the actor is pushed and its widget is not a child of the Stage yet. It describes Closed as a call made when the actor is popped and its widget removed, and Covered as a call made before the other actor is pushed. If the Stage added the widget before calling OnActorOpened, the log would still read "Opened(Map)", "Covered(Map)", "Opened(Options)", and the children afterwards would still be first and second.

The second gap concerns lifetime. Stage offers ForgetListener for a listener that goes away first, and promises that the actors it listened to are then heard by no one. These tests do not exercise that promise. It matters because a missed actor would leave the Stage holding a pointer to a destroyed listener, and the next close would call through it.

For the first gap I want a listener that behaves like RecordingListener and also looks at the Stage during every call. Deriving from RecordingListener keeps the existing log format, so the new listener can replace mListener in a test and every present comparison of mLog still applies unchanged. I call it WatchingListener. Each override first lets the base write its entry, then stores a second entry in its own list, mSeen.

An mSeen entry is the call's text, the actor names from the bottom up, and the number of children, for example "Opened(Options): Map Options | 1". I considered storing a struct with separate fields, but it would need its own comparison and would print poorly when a check fails. A string prints readably and compares with the same Log type that the tests already use. The child count is enough here, because the final checks on mChildren still compare the actual pointers.

The push test shows the difference well. With the present lines, pushing "Options" over "Map" yields "Covered(Map)" and "Opened(Options)", and nothing tells whether one or two widgets are children at that moment. With the new listener the same calls yield "Covered(Map): Map | 1" and "Opened(Options): Map Options | 1". The count of 1 in the second entry proves that the widget of "Options" is not a child yet, while the actor itself is already on the stack.

The pop in the same test closes "Options" with result 4. The present log gives "Closed(Options,4)" and "Resumed(Map,4)". The new entries are "Closed(Options,4): Map | 1" and "Resumed(Map,4): Map | 1", so by the time Closed is heard, both the actor and its widget have gone. The test clears mLog halfway, but mSeen is a separate list, so a single comparison at the end can cover all five calls.

The pop-down test is the other natural place. Its present log shows that "GameManager" is resumed and then closed, but the stack is only compared once everything is over. Watching it pins the intermediate stacks: "MainMenu GameManager" during Closed(Game,8) and Resumed(GameManager,8), then "MainMenu" alone for the last two calls. An implementation that erased several actors first and told the listeners afterwards would fail this, even if its log looked right. These actors have no widgets, so the count is 0 in every entry.

A listener declared inside a test body is destroyed before the fixture's Stage, and both sharpened tests end with an actor still on the stack. I therefore have the destructor of WatchingListener call ForgetListener on the Stage. Closing all actors at the end of each test would also work, but it would have to be remembered in every test. The destructor relies on the very operation that needs covering, so ForgetListener should have direct tests as well.

The first of those tests interleaves two listeners. "Low" and "High" belong to the one that leaves, and "Middle" belongs to mListener. After ForgetListener the three actors and both widgets must still be there. Two closes, a push of "Next" and two more closes then take every remaining path: Closed, Resumed and Covered for the forgotten actors. The leaving listener's log must stay empty, while mLog holds exactly "Resumed(Middle,5)", "Closed(Middle,6)", "Opened(Next)" and "Closed(Next,7)".

Forgetting applies to actors, so the same listener must be usable again. A second test forgets mListener while "Old" is on the stack and then shows "New" with it. The expected log is "Opened(New)" and "Closed(New,1)". There is no Covered(Old) and no Resumed(Old,1), and the later close of "Old" with result 2 leaves no entry. This also guards against an implementation that would remember the listener as banned.

The third test destroys a WatchingListener while its actor "Short" lies beneath "Long", and then calls CloseAllActors. Only "Closed(Long,-2)" may appear. This is the case where a stale pointer would do real harm, since closing everything visits each actor on the stack. It also shows that the destructor of WatchingListener does what the sharpened tests depend on.

I deliberately leave some things unpinned. For a replacing push or pop over actors with widgets, the contract does not say whether the lower widgets leave or return before or after the listener is called, so I do not fix a child count for those moments. The same holds for the stack during a close of all actors, where the contract separates the case from an ordinary pop. Fixing an order there would turn an implementation detail into a requirement.

Nothing outside the tests has to change, because GetActors, mChildren and ForgetListener are all public already. The description at the top of the file should mention the two new subjects. The test support header could also host WatchingListener, but it is only needed here, so I keep it beside the tests that use it. If the fade tests probably want the same view one day, moving it is simple.

@@ -1,4 +1,5 @@
-// The Stage's actor stack without fades: pushes, pops, replacing pushes and what listeners hear.
+// The Stage's actor stack without fades: pushes, pops, replacing pushes, what listeners hear, what
+// the Stage holds while they hear it, and the actors of a listener that goes first.
 #include <gtest/gtest.h>
 
 #include "tests/game/shell/ShellTestSupport.h"
@@ -15,6 +16,51 @@
 // Passed as the transition, this makes a show or a close finish inside the call itself, so a test
 // can check the log, the children and the stack on the very next line.
 constexpr int kNow = Stage::kNoTransition;
+
+// Logs like its base and also keeps, in mSeen, what the Stage holds while each call runs:
+// "<call>: <actors, bottom first> | <number of children>". Its destructor has the Stage forget it,
+// so a test may end with its actors still on the fixture's Stage, which lives longer.
+class WatchingListener : public RecordingListener {
+ public:
+  WatchingListener(Log* log, Stage* stage)
+      : RecordingListener(log), mHeard(log), mStage(stage) {}
+  ~WatchingListener() override { mStage->ForgetListener(this); }
+  WatchingListener(const WatchingListener&) = delete;
+  WatchingListener& operator=(const WatchingListener&) = delete;
+
+  void OnActorOpened(std::wstring name) override {
+    RecordingListener::OnActorOpened(name);
+    Look();
+  }
+  void OnActorClosed(std::wstring name, std::int32_t result) override {
+    RecordingListener::OnActorClosed(name, result);
+    Look();
+  }
+  void OnActorResumed(std::wstring name, std::int32_t result) override {
+    RecordingListener::OnActorResumed(name, result);
+    Look();
+  }
+  void OnActorCovered(std::wstring name) override {
+    RecordingListener::OnActorCovered(name);
+    Look();
+  }
+
+  Log mSeen;
+
+ private:
+  // Runs right after the base has logged the call, so the log's last entry is that call.
+  void Look() {
+    std::string actors;
+    for (const GameTheater::StageActor& actor : mStage->GetActors()) {
+      actors += shelltest::Narrow(actor.GetName()) + " ";
+    }
+    mSeen.push_back(mHeard->back() + ": " + actors + "| " +
+                    std::to_string(mStage->mChildren.size()));
+  }
+
+  Log* mHeard;
+  Stage* mStage;
+};
 
 TEST_F(StageTest, AddedToTheManagerItCoversTheScreenAndDoesNotClip) {
   EXPECT_EQ(mStage.GetRect(), Plumo::Rect(0, 0, 1024, 768));
@@ -31,8 +77,9 @@
 TEST_F(StageTest, PushTellsTheCoveredTopThenTheNewActorAndAddsItsWidget) {
   Plumo::Widget* first = MakeWidget();
   Plumo::Widget* second = MakeWidget();
-  mStage.ShowActor(L"Map", first, &mListener, true, kNow);
-  mStage.ShowActor(L"Options", second, &mListener, false, kNow);
+  WatchingListener watching(&mLog, &mStage);
+  mStage.ShowActor(L"Map", first, &watching, true, kNow);
+  mStage.ShowActor(L"Options", second, &watching, false, kNow);
   // "Map" went onto an empty stack, so its push has no Covered entry. The Covered of the second
   // push comes before the Opened of the actor that causes it.
   EXPECT_EQ(mLog, (Log{"Opened(Map)", "Covered(Map)", "Opened(Options)"}));
@@ -48,6 +95,13 @@
   EXPECT_EQ(mStage.mChildren, (Plumo::WidgetContainer::WidgetList{first}));
   // Closing detaches the widget without deleting it, so it can still be read here.
   EXPECT_EQ(second->mParent, nullptr);
+
+  // The same five calls with what the Stage held during each. Covered comes before the push. At
+  // Opened the actor is on the stack but its widget is not a child yet; at Closed both are gone.
+  EXPECT_EQ(watching.mSeen,
+            (Log{"Opened(Map): Map | 0", "Covered(Map): Map | 1",
+                 "Opened(Options): Map Options | 1", "Closed(Options,4): Map | 1",
+                 "Resumed(Map,4): Map | 1"}));
 }
 
 // With a null listener the Stage turns to the widget when that widget is itself a listener; a
@@ -100,9 +154,11 @@
 }
 
 TEST_F(StageTest, CloseActorsAboveTellsEachPopInOrderAndKeepsTheTarget) {
-  mStage.ShowActor(L"MainMenu", nullptr, &mListener, true, kNow);
-  mStage.ShowActor(L"GameManager", nullptr, &mListener, true, kNow);
-  mStage.ShowActor(L"Game", nullptr, &mListener, true, kNow);
+  WatchingListener watching(&mLog, &mStage);
+  mStage.ShowActor(L"MainMenu", nullptr, &watching, true, kNow);
+  mStage.ShowActor(L"GameManager", nullptr, &watching, true, kNow);
+  mStage.ShowActor(L"Game", nullptr, &watching, true, kNow);
+  watching.mSeen.clear();
   mLog.clear();
   mStage.CloseActorsAbove(L"MainMenu", 8, kNow);
   // The actors go one at a time, so "GameManager" is resumed for a moment before it is closed
@@ -110,6 +166,11 @@
   EXPECT_EQ(mLog, (Log{"Closed(Game,8)", "Resumed(GameManager,8)", "Closed(GameManager,8)",
                        "Resumed(MainMenu,8)"}));
   EXPECT_EQ(ActorNames(), (std::vector<std::string>{"MainMenu"}));
+  // The stack shrinks by one actor before each Closed, not all at once before the first.
+  EXPECT_EQ(watching.mSeen, (Log{"Closed(Game,8): MainMenu GameManager | 0",
+                                 "Resumed(GameManager,8): MainMenu GameManager | 0",
+                                 "Closed(GameManager,8): MainMenu | 0",
+                                 "Resumed(MainMenu,8): MainMenu | 0"}));
 }
 
 // Names are compared with case. Without a match there is nothing to stop at and the bottom actor
@@ -169,6 +230,63 @@
   mStage.CloseAllActors();  // before the listener goes
 }
 
+// The actors of a listener that goes first keep their places and their widgets, and from then on
+// they are covered, resumed and closed in silence.
+TEST_F(StageTest, ForgettingAListenerSilencesItsActorsAndLeavesThemOnTheStack) {
+  Log gone;
+  RecordingListener leaving(&gone);
+  Plumo::Widget* low = MakeWidget();
+  Plumo::Widget* high = MakeWidget();
+  mStage.ShowActor(L"Low", low, &leaving, true, kNow);
+  mStage.ShowActor(L"Middle", nullptr, &mListener, false, kNow);
+  mStage.ShowActor(L"High", high, &leaving, false, kNow);
+  EXPECT_EQ(gone, (Log{"Opened(Low)", "Covered(Low)", "Opened(High)"}));
+  gone.clear();
+  mLog.clear();
+
+  mStage.ForgetListener(&leaving);
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Low", "Middle", "High"}));
+  EXPECT_EQ(mStage.mChildren, (Plumo::WidgetContainer::WidgetList{low, high}));
+
+  mStage.CloseTopActor(5, kNow);
+  mStage.CloseTopActor(6, kNow);
+  // "Low" is on top now: this push covers it, and the two closes resume it and then close it.
+  mStage.ShowActor(L"Next", nullptr, &mListener, false, kNow);
+  mStage.CloseTopActor(7, kNow);
+  mStage.CloseTopActor(8, kNow);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(mLog,
+            (Log{"Resumed(Middle,5)", "Closed(Middle,6)", "Opened(Next)", "Closed(Next,7)"}));
+  EXPECT_TRUE(mStage.mChildren.empty());
+  EXPECT_TRUE(mStage.GetActors().empty());
+}
+
+// Forgetting concerns the actors on the stack at that time, not the listener for good.
+TEST_F(StageTest, AForgottenListenerHearsTheActorsShownAfterwards) {
+  mStage.ShowActor(L"Old", nullptr, &mListener, false, kNow);
+  mStage.ForgetListener(&mListener);
+  mLog.clear();
+  mStage.ShowActor(L"New", nullptr, &mListener, false, kNow);
+  mStage.CloseTopActor(1, kNow);
+  mStage.CloseTopActor(2, kNow);
+  // "Old" is covered, resumed with 1 and closed with 2, all without an entry.
+  EXPECT_EQ(mLog, (Log{"Opened(New)", "Closed(New,1)"}));
+  EXPECT_TRUE(mStage.GetActors().empty());
+}
+
+TEST_F(StageTest, CloseAllPassesOverTheActorOfADestroyedListener) {
+  {
+    WatchingListener shortLived(&mLog, &mStage);
+    mStage.ShowActor(L"Short", nullptr, &shortLived, false, kNow);
+    mStage.ShowActor(L"Long", nullptr, &mListener, false, kNow);
+  }
+  EXPECT_EQ(ActorNames(), (std::vector<std::string>{"Short", "Long"}));
+  mLog.clear();
+  mStage.CloseAllActors();
+  EXPECT_EQ(mLog, (Log{"Closed(Long,-2)"}));
+  EXPECT_TRUE(mStage.GetActors().empty());
+}
+
 TEST_F(StageTest, CloseAllTellsEveryListenerFromTheTopDownWithoutResumes) {
   Plumo::Widget* w = MakeWidget();
   mStage.ShowActor(L"A", w, &mListener, true, kNow);
